When a saved property list is read back with its image table, one bad entry can spoil more than itself. An entry whose pair number is negative, or higher than that of a later entry, keeps later images from being put back, and their values silently stay as saved. An entry whose path contains something other than an integer still puts its image somewhere, but in the wrong place, sometimes over the whole value. An unusable entry should cost only its own image, and the order of the entries across pairs should not matter. Tables that are well formed and in order must restore exactly as before.

RestorePropertyListImages works in two passes. The first reads the odd last item of the list as the image table and collects its entries into refs. The second walks the name and value pairs and puts images into the values. Two weaknesses sit in these passes, and both make one entry affect something that it does not own.

The first weakness is the index used. The while loop takes refs[used] only when its pair equals the pair at hand, and used moves on only inside that loop. An entry that matches no current pair therefore stays at the front, and everything behind it waits. The comment in the loop says so openly: the entries must stand in rising pair order. Nothing in the first pass checks or establishes that order, so the requirement rests entirely on the saved text.

Take the list p [a b c] q [d e] [[4 1 2] [3 0 2]]. At pair 0 the front entry names pair 1, so nothing happens and b stays. At pair 1 image 4 replaces e, used becomes 1, and the next entry names pair 0, which is already past. Image 3 is never placed, and no error is raised.

A negative pair number is worse. With p [a b c] [[9 -1 1] [3 0 2]] the front entry can never match, because pair starts at 0 and only grows. Image 3 is lost although its own entry is perfectly good. A pair number beyond the last pair has the same effect on every entry that follows it.

The second weakness is in how the path is read. The loop over the path cells pushes a cell when it is an integer and silently skips it otherwise. A skipped position does not invalidate the entry; it shortens the path, and a shorter path names a different place. For p [a b c] [[3 0 x]] the path comes out empty, and an empty path means the whole value, so image 3 replaces [a b c] altogether. For [3 0 x 2] the path becomes just 2, and b is replaced although the entry meant something one level deeper.

So I want two properties: an entry is either read completely or passed over, and the entries of one pair are found regardless of where they stand in the table. The natural shape for the second property is to file each entry under its pair while reading. The result is a vector with one inner vector per pair, and the second pass simply goes through refs[pair]. The index used then has no job left.

I considered sorting refs by pair and keeping the running index. That needs a stable sort, because entries of the same pair must keep their table order, and it still needs negative pair numbers removed first. It would work, but the second pass would go on depending on an invariant set up elsewhere, which is exactly how the present problem arises. Scanning all of refs for each pair is also simple, but it compares every entry with every pair for no benefit.

For the reading itself I add a small helper, TakeInteger, which takes one integer from a cell and moves to the next cell, or answers false and leaves both arguments alone. ReadImageRef uses it for the image number, the pair and then each path position. When the path loop stops, the cell tells why: either the list has ended and the entry is complete, or an item that is no integer is in the way and the entry is refused. This keeps a single test for what counts as an integer, the same IsInteger that the present code uses.

ReadImageRef also refuses a pair outside 0 to pairCount - 1. This is needed for correctness, since the pair becomes an index into the outer vector. pairCount is pairItems / 2, and the second pass raises pair once per value while i stays below pairItems, so refs[pair] is always within bounds there. When the item count is even there is no table; table stays null, and ReadImageTable answers empty inner vectors, so the second pass needs no special case.

With the new lines, the first example gives p [a (image 3) c] q [d (image 4)], because each entry waits under its own pair. The list with the pair -1 loses image 9 only, and b becomes image 3. The list with [3 0 x] comes back with [a b c] unchanged, since the entry is refused as a whole.

Several things must stay as they are. An entry with only an image number and a pair still has an empty path and still replaces the whole value. Two entries for the same pair are still applied in table order, so the later one wins where they meet. The call to gLoadedImageHook keeps its std::max(…, 1), so a number below 1 still asks for image 1; I do not treat that as damage, because it may be deliberate. When the hook is unset or answers null, the value stays as saved.

For a table already in rising pair order with readable entries, the hook is asked for the same numbers in the same sequence as today, because the pairs are still visited from 0 upwards and the inner vectors keep the table order. A path that is readable but leads outside the value is still DeepReplaceAt's matter, and its comment already says that such a path leaves the value unchanged. I see no reason to repeat that check while reading.

No signature changes, so the creation code that probably calls this function for the saved form with images needs nothing. The saved format is untouched as well: the same tables are read, only more tolerantly. The comment above the function should say that order is free and that a bad entry is passed over, and the old remark about rising pair order has to go because it stops being true.

Tests can set gLoadedImageHook to a function that answers a recognisable word per number. They should pin down the two-pair list with its entries reversed, a table that starts with a pair of -1 or with one past the last pair, and entries that return to pair 0 after pair 1. They should also check that [3 0 x] and [3 0 x 2] leave [a b c] alone while a good entry beside them still works. One ordered table with an empty path and two entries for one pair guards the behaviour that has to stay.

@@ -27,6 +27,15 @@
   return v && v->IsWord() && !v->IsNumber() && v->AsText() == text;
 }
 
+// Takes the integer in the cell and moves on to the next cell. At the end of the list, or at an
+// item that is no integer, answers false and leaves both as they are.
+bool TakeInteger(tLogoList*& cell, int32_t& number) {
+  if (!cell || !cell->first || !cell->first->IsInteger()) return false;
+  number = cell->first->AsInteger();
+  cell = cell->rest;
+  return true;
+}
+
 // The name of a property number 0 to 194 whose row has one; anything else stays.
 tlogoobject* PropertyName(tlogoobject* name) {
   if (!name || !name->IsNumber() || !name->IsInteger()) return name;
@@ -35,6 +44,41 @@
   const sstrings& synonyms = gPropertyRows[row].synonyms;
   if (synonyms.empty()) return name;
   return tLogoString::Create(synonyms[0]);
+}
+
+// One entry of an image table: the image with this number belongs into the value of the pair, at
+// the path of 1-based positions. An empty path stands for the whole value.
+struct tImageRef {
+  int32_t image = 0;
+  int32_t pair = 0;
+  std::vector<int32_t> path;
+};
+
+// Reads an [image pair path...] entry; false when it is no such list or names none of the
+// pairCount pairs. A path with an item that is no integer refuses the whole entry: without that
+// item the path would lead to another place.
+bool ReadImageRef(tlogoobject* entry, int32_t pairCount, tImageRef& ref) {
+  tLogoList* cell = tLogoList::Cast(entry);
+  if (!TakeInteger(cell, ref.image) || !TakeInteger(cell, ref.pair)) return false;
+  if (ref.pair < 0 || ref.pair >= pairCount) return false;
+  int32_t position = 0;
+  while (TakeInteger(cell, position)) ref.path.push_back(position);
+  // Anything left over is an item that is no integer.
+  return !cell || !cell->first;
+}
+
+// The entries of an image table, filed under the pair they belong to: one inner vector for each
+// of the pairCount pairs, in the order of the table. An entry that cannot be used is passed over
+// and has no effect on the others. Without a table every inner vector is empty.
+std::vector<std::vector<tImageRef>> ReadImageTable(tlogoobject* table, int32_t pairCount) {
+  std::vector<std::vector<tImageRef>> byPair(pairCount);
+  for (tLogoList* e = tLogoList::Cast(table); e && e->first; e = e->rest) {
+    tImageRef ref;
+    if (!ReadImageRef(e->first, pairCount, ref)) continue;
+    const int32_t pair = ref.pair;
+    byPair[pair].push_back(std::move(ref));
+  }
+  return byPair;
 }
 
 // The value with the item at the path of 1-based positions replaced; an empty path replaces
@@ -178,41 +222,27 @@
 
 // Reads name and value pairs, with an optional last item that says where images belong. In p [a b
 // c] [[3 0 2]] the entry puts image 3 into pair 0 at path 2, in place of b. Pairs count from 0,
-// path positions from 1. The first pass collects the entries; the second rebuilds the pairs and
-// leaves the table out.
+// path positions from 1. The entries of different pairs may stand in any order; those of one pair
+// are applied in the order of the table. An entry that cannot be used costs only its own image.
+// The first pass files the entries under their pairs; the second rebuilds the pairs and leaves
+// the table out.
 tlogoobject* RestorePropertyListImages(tlogoobject* value) {
   tLogoList* cells = tLogoList::Cast(value);
   if (!cells || !cells->first) return new tLogoList();
   tRefHolder hold(value);
   const int32_t count = ListCount(cells);
   // 1. An odd last item is the image table: [image pair path...] entries.
-  struct tImageRef {
-    int32_t image;
-    int32_t pair;
-    std::vector<int32_t> path;
-  };
-  std::vector<tImageRef> refs;
-  int32_t pairItems = count;
+  const int32_t pairItems = count - count % 2;
+  tlogoobject* table = nullptr;
   if (count % 2 == 1) {
-    pairItems = count - 1;
     tLogoList* last = cells;
     for (int32_t i = 1; i < count; ++i) last = last->rest;
-    for (tLogoList* e = tLogoList::Cast(last->first); e && e->first; e = e->rest) {
-      tLogoList* entry = tLogoList::Cast(e->first);
-      // An entry without two leading integers is passed over; one without a path is kept and
-      // replaces the whole value.
-      if (!entry || !entry->first || !entry->rest || !entry->rest->first) continue;
-      if (!entry->first->IsInteger() || !entry->rest->first->IsInteger()) continue;
-      tImageRef r{entry->first->AsInteger(), entry->rest->first->AsInteger(), {}};
-      for (tLogoList* p = entry->rest->rest; p && p->first; p = p->rest)
-        if (p->first->IsInteger()) r.path.push_back(p->first->AsInteger());
-      refs.push_back(std::move(r));
-    }
-  }
+    table = last->first;
+  }
+  const std::vector<std::vector<tImageRef>> refs = ReadImageTable(table, pairItems / 2);
   // 2.
   tLogoStack out(64);
   int32_t n = 0;
-  size_t used = 0;
   int32_t pair = 0;
   tLogoList* c = cells;
   for (int32_t i = 0; i < pairItems && c && c->first; ++i, c = c->rest, ++n) {
@@ -221,17 +251,12 @@
       continue;
     }
     tlogoobject* current = tlogoobject::AddRef(c->first);
-    // The entries must stand in rising pair order, because used moves on only past entries of the
-    // pair at hand.
-    while (used < refs.size() && refs[used].pair == pair) {
-      tlogoobject* image =
-          gLoadedImageHook ? gLoadedImageHook(std::max(refs[used].image, 1)) : nullptr;
+    for (const tImageRef& ref : refs[pair]) {
+      tlogoobject* image = gLoadedImageHook ? gLoadedImageHook(std::max(ref.image, 1)) : nullptr;
       // Without the project's images the value stays as saved.
-      if (image) {
-        tlogoobject* replaced = DeepReplaceAt(current, refs[used].path, 0, image);
-        SetRef(current, replaced);
-      }
-      ++used;
+      if (!image) continue;
+      tlogoobject* replaced = DeepReplaceAt(current, ref.path, 0, image);
+      SetRef(current, replaced);
     }
     out.Push(current);
     tlogoobject::Release(current);
